Picture() threads its running digest through the same assign-and-mix call for every value, repeating the hash object and integer casts each time. A forgotten assignment would silently drop a value from the comparison. Make the accumulation easier to read and extend, with identical digests.

Picture() builds a digest of what each visible item shows: its text, its sprite file, the four numbers of its screen bounds and its opacity. Mix is a pure function, so each step has to be written as digest = Mix(digest, ...), and each caller also has to spell out std::hash<std::string>() or a cast around Whole. The starting value sits in Picture() while the multiplier sits in Mix, although the two belong to one calculation. Nothing forces a caller to keep the result of Mix, so a line that omits the assignment still compiles and contributes nothing.

I want the running value to live in a small local class, Digest, which holds the starting value and the multiplication together. It has AddText for strings and AddRounded for floats, and the raw mixing step stays private, so Picture() only says what it adds. Marking Mix as [[nodiscard]] would catch the lost assignment but would leave the repetition. I prefer two distinct names to overloads of one Add, because the rounding of a float is then readable at the call, and because integer and floating-point arguments cannot become ambiguous.

The digests must not change, so the order of the values, both constants and the rounding stay as they are. An opacity of 0.5 is multiplied by 64 and mixed in as 32 under both forms, and 0.501 gives 32.064, which also rounds to 32. A box whose x is -5.2 rounds to -5. Today that goes through int64_t and then uint64_t; converting the result of std::lround directly to uint64_t gives the same wrapped value, whatever the width of long. Items with no opacity are still skipped before anything is added, and an empty tree still yields the starting value.

The return type of Picture() remains uint64_t, so code that compares digests needs no change. A useful test would pin the behaviour rather than the number: two frames whose only difference is an opacity of 0.5 against 0.501 count as the same picture, while a changed text or a box moved by a whole pixel counts as a new one.

@@ -35,9 +35,17 @@
 
 // The multiplication makes the digest depend on order, so the same items drawn in another order
 // give another value.
-uint64_t Mix(uint64_t digest, uint64_t value) { return (digest ^ value) * 1099511628211ull; }
+class Digest {
+ public:
+  void AddText(const std::string& text) { Add(std::hash<std::string>()(text)); }
+  void AddRounded(float v) { Add(static_cast<uint64_t>(std::lround(v))); }
+  uint64_t value() const { return m_value; }
 
-int64_t Whole(float v) { return static_cast<int64_t>(std::lround(v)); }
+ private:
+  void Add(uint64_t v) { m_value = (m_value ^ v) * 1099511628211ull; }
+
+  uint64_t m_value = 1469598103934665603ull;
+};
 
 }  // namespace
 
@@ -72,21 +80,20 @@
 }
 
 uint64_t OffscreenFrontend::Picture() {
-  uint64_t digest = 1469598103934665603ull;
+  Digest digest;
   for (const Platform::RenderItem& item : Platform::RenderTree::Build()) {
     // Fully transparent items are not visible, so their movement must not keep the picture from
     // resting.
     if (item.color.a <= 0) continue;
-    if (item.text) digest = Mix(digest, std::hash<std::string>()(item.text->text()));
-    if (item.image && item.image->sprite)
-      digest = Mix(digest, std::hash<std::string>()(item.image->sprite->file.string()));
+    if (item.text) digest.AddText(item.text->text());
+    if (item.image && item.image->sprite) digest.AddText(item.image->sprite->file.string());
     const Platform::Rect& r = item.screenBounds;
-    for (const float v : {r.x, r.y, r.width, r.height}) digest = Mix(digest, static_cast<uint64_t>(Whole(v)));
+    for (const float v : {r.x, r.y, r.width, r.height}) digest.AddRounded(v);
     // Opacity counts in steps of 1/64: 0.5 gives 32, and a change to 0.501 still rounds to 32 and
     // is no change.
-    digest = Mix(digest, static_cast<uint64_t>(Whole(item.color.a * 64)));
+    digest.AddRounded(item.color.a * 64);
   }
-  return digest;
+  return digest.value();
 }
 
 void OffscreenFrontend::Save(const std::string& reason) {
